In both letter-to-phone converters, predicting labels is tangled up with making phones. The right-to-left one builds its phones back to front, inserting each letter's phones ahead of the later ones. The left-to-right one appends to the caller's list letter by letter, so a failure in mid-word leaves half a word there, which the right-to-left one avoids.

Rewrite the converters so that a word's labels are all predicted before any phone is made, and phones are made in letter order in both directions. The caller's list should receive a word's phones together. The phones must stay the same.

Both `convertLetters` functions run one loop that does two jobs. For each letter they call `classify`, skip the letter if its label is the empty class, push the label onto `history`, and at once turn the label into phones. Labels have to be predicted in the converter's own direction because of the feedback, but phones are wanted in the order of the letters. Doing both in one loop ties the second order to the first.

For `Letter2PhoneLR` the two orders agree, so the loop simply inserts at `phones.end()`. For `Letter2PhoneRL` they are opposite. That is why `insertLabelPhones` takes an iterator, and why the right-to-left loop passes `wordPhones.begin()`: each label's phones must land in front of everything made so far, while the phones inside one label must still come out forwards. This is correct, but it takes some thought to see, and only one of the two converters needs it.

There is also a difference in what the caller's list goes through. `Letter2PhoneRL` collects into `wordPhones` and splices at the end, so the caller's list changes once per word. `Letter2PhoneLR` writes into `phones` directly on every letter whose label is not the empty class. If making a phone throws halfway, for instance because memory runs out, the left-to-right converter leaves the first part of the word behind and the right-to-left one leaves nothing. I see no reason for the two to differ here.

The data needed to separate the jobs is already there. `history` starts with `feedbackCount` boundary symbols and then receives every non-empty label in the order predicted. Once the loop is over, it is a complete record of the word: the skipped labels are the empty ones, which name no phones anyway. So the first step can just fill `history`, and the second can read it, forwards for left to right and backwards for right to left.

I put the second step in one helper, `appendWordPhones`, that takes a pair of iterators, since the reading direction is the only thing that differs. The left-to-right converter passes `history.cbegin() + feedbackCount` and `history.cend()`. The right-to-left one passes `history.crbegin()` and `history.crend() - feedbackCount`. Both ranges leave out exactly the boundary symbols. That matters because a boundary is an ordinary symbol with the text "-", and reading it as a label would produce a phone of that name.

Take the word "tax" with a tree that labels t as "t", a as "a" and x as "k+s", and a `feedbackCount` of 2. Today the right-to-left loop makes `wordPhones` grow from k s to a k s to t a k s, and then splices it. With the two steps, `history` ends as "-", "-", "k+s", "a", "t". Reading it back from the end and stopping before the boundaries gives "t", "a", "k+s", and appending their phones gives t a k s. Left to right, `history` ends as "-", "-", "t", "a", "k+s", and reading it forwards gives the same four phones.

If a letter is silent, say the last one of "take" with the label "_", the present loop hits `continue`, so the label is neither fed back nor turned into phones. The small `recordLabel` helper keeps that rule in one place for both directions: it returns without touching `history` when the label is the empty class. What `classify` receives for every letter is therefore the same sequence of labels as now, and the predictions cannot shift.

With phones always made in letter order, the insertion position has no use left, so `insertLabelPhones` becomes `appendLabelPhones` and ends in `emplace_back`. The splitting at '+' stays as it is, including the rule that a stray "+" yields nothing. A label such as "+" on its own still enters `history` and is still fed back, but makes no phone, as today. `labelPhones` also uses this function, always at the end of its list, so only its call changes; its check for the empty class stays.

I considered a smaller remedy: give `Letter2PhoneLR` its own `wordPhones` and leave the rest alone. That would even out the behaviour on failure, but the back-to-front insertion would stay, and the collect-and-splice code would then exist twice. Reversing `history` in place before a shared forward pass is another option, but it moves symbols around only to avoid a reverse iterator, and the boundary symbols would end up on the other side. A single loop with a direction flag would hide the one line that really distinguishes the two classes.

`appendWordPhones` still makes the phones in a list of its own and splices it at the end. Appending straight to `phones` would be a little shorter, but it would take away from the right-to-left converter the property it has now. The splice relinks the nodes and allocates nothing, so once the word's phones exist, handing them over cannot fail halfway. An empty word or one with only silent letters gives an empty range, and the caller's list stays as it was.

The cost should be about the same. `startHistory` already reserves room for one label per letter, so filling `history` does not reallocate, and the number of phones made does not change. The labels are walked a second time, which is small next to evaluating the tree. Callers are unaffected: the suffix handling passes a shortened stem to `convertLetters`, and some tools pass a null `extra`, and both signatures stay as they are. The comments on the two converters and on the history do need rewording, since the former describe phones being made as labels arrive and the latter speaks of the history as feedback only.

A test should pin down the order rather than the mechanism. With a small tree that has a label like "k+s", one silent letter and one rule that depends on feedback, both directions should give their phones in letter order. It is worth starting with a list that already holds a phone, to show that the word goes after it, and running once with a `feedbackCount` of 0 and once with a larger one, to show that no "-" gets through from the boundary symbols. An empty word should leave the list alone.

@@ -1,8 +1,10 @@
-// The two converters. Both classify every letter with the tree, feeding back
-// the non-empty labels predicted so far; they differ in the order of the
-// letters and so in which side the feedback comes from. Letters, the
-// boundary "-" and the empty class "_" are interned once, so a letter costs
-// no string comparison and no allocation besides the phones it yields.
+// The two converters. Both work in two steps: the first classifies every
+// letter with the tree, feeding back the non-empty labels predicted so far;
+// the second makes the phones those labels name, in the order of the letters.
+// The converters differ in the order in which the first step takes the
+// letters, and so in which side the feedback comes from. Letters, the
+// boundary "-" and the empty class "_" are interned once, so classifying a
+// letter costs no string comparison and no allocation.
 #include <vector>
 
 #include "letter2phone/letter2phone.h"
@@ -33,31 +35,49 @@
   return symbols;
 }
 
-// Inserts the phones a label names, in order, before `at`. A label "k+s"
-// names k then s; empty names, from a stray "+", yield nothing.
-void insertLabelPhones(PhoneList& list, PhoneList::iterator at, std::string_view label) {
+// Appends the phones a label names, in order. A label "k+s" names k then s;
+// empty names, from a stray "+", yield nothing.
+void appendLabelPhones(PhoneList& phones, std::string_view label) {
   while (true) {
     size_t plus = label.find('+');
     std::string_view name = label.substr(0, plus);
-    if (!name.empty()) list.emplace(at, name);
+    if (!name.empty()) phones.emplace_back(name);
     if (plus == std::string_view::npos) return;
     label.remove_prefix(plus + 1);
   }
 }
 
-// Feedback history of a word: `count` boundary symbols, room for one label a
-// letter after them.
+// Label history of a word: `count` boundary symbols, room for one label a
+// letter after them. The first step feeds back from it; the second reads the
+// whole word's labels out of it.
 std::vector<Symbol> startHistory(int count, std::string_view word) {
   std::vector<Symbol> history(count, boundary());
   history.reserve(count + word.size());
   return history;
 }
 
+// Adds a letter's label to the history. The empty class is not fed back and
+// names no phone, so it is left out.
+void recordLabel(std::vector<Symbol>& history, const Symbol& label) {
+  if (label == emptyClass()) return;
+  history.push_back(label);
+}
+
+// Appends the phones of a word's labels, which run from `first` to `last` in
+// the order of the letters. They are made in a list of the word's own; the
+// caller's list gets them once the word is done.
+template <typename LabelIterator>
+void appendWordPhones(PhoneList& phones, LabelIterator first, LabelIterator last) {
+  PhoneList wordPhones;
+  for (; first != last; ++first) appendLabelPhones(wordPhones, first->text());
+  phones.splice(phones.end(), wordPhones);
+}
+
 }  // namespace
 
 PhoneList labelPhones(std::string_view label) {
   PhoneList phones;
-  if (label != emptyClass().text()) insertLabelPhones(phones, phones.end(), label);
+  if (label != emptyClass().text()) appendLabelPhones(phones, label);
   return phones;
 }
 
@@ -82,26 +102,16 @@
                                     const std::string_view* extra) {
   setExtraFeatures(extra);
   std::vector<Symbol> history = startHistory(feedbackCount, word);
-  for (size_t i = 0; i < word.size(); ++i) {
-    const Symbol& label = classify(word, i, history);
-    if (label == emptyClass()) continue;
-    history.push_back(label);
-    insertLabelPhones(phones, phones.end(), label.text());
-  }
+  for (size_t i = 0; i < word.size(); ++i) recordLabel(history, classify(word, i, history));
+  appendWordPhones(phones, history.cbegin() + feedbackCount, history.cend());
 }
 
-// Each letter's phones go in front of those of the letters after it, in a
-// list of the word's own; the caller's list gets them once the word is done.
+// The labels are predicted last letter first, so the second step reads the
+// history from its end back to the boundary symbols.
 void Letter2PhoneRL::convertLetters(PhoneList& phones, std::string_view word,
                                     const std::string_view* extra) {
   setExtraFeatures(extra);
   std::vector<Symbol> history = startHistory(feedbackCount, word);
-  PhoneList wordPhones;
-  for (size_t i = word.size(); i-- > 0;) {
-    const Symbol& label = classify(word, i, history);
-    if (label == emptyClass()) continue;
-    history.push_back(label);
-    insertLabelPhones(wordPhones, wordPhones.begin(), label.text());
-  }
-  phones.splice(phones.end(), wordPhones);
+  for (size_t i = word.size(); i-- > 0;) recordLabel(history, classify(word, i, history));
+  appendWordPhones(phones, history.crbegin(), history.crend() - feedbackCount);
 }
